In create_key_file, the loop that writes out the key is mixed in with the file handling, and success is judged from a result variable preset to 1. Make this easier to read and check, with the same outcome for short writes, failed writes and an empty key.

create_key_file currently drives the write loop itself. It keeps a written offset next to a result that starts at 1, and after ACE_OS::close it tests key.empty() || result < 1. The initial 1 is not the outcome of any write. Whether the key went out completely has to be inferred from the last return value, although that is the one fact the check needs.

I move the loop into a file-local writeAll beside fillRandom, which already takes a byte pointer and a count and reports failure by returning false. writeAll advances the pointer and reduces the count, so the offset and the preset result both disappear. Keeping the loop in place and testing written < key.size() would also remove the preset value, but it would leave the byte counting in the middle of the open, close and throw sequence. I keep the test for an empty key in create_key_file, because writing zero bytes is a reasonable success for a general helper, while an empty key file is an error here.

Take a key of 1024 bytes where the first write accepts 1000 and the second accepts 24. Today written goes to 1000 and then 1024, result ends at 24, and nothing is thrown. With writeAll the count goes from 1024 to 24 to 0 and it returns true, so again nothing is thrown. If the second write returns -1 instead, result < 1 leads to the throw today, and writeAll returns false and leads to the same throw. A write that returns 0 also still counts as a failure.

errno is still cleared before the first write and read after the close, so the error code is obtained as before. The handle is still closed before any throw. No declaration has to change. A test should pin down that a 1024-byte key produces a file with exactly those bytes, and that an empty key throws the "Failed to write to blowfish key file" message and leaves the new file behind, as the header promises. Short writes are hard to provoke with an ordinary file, so that path probably has to be checked by reading the loop.

@@ -30,6 +30,19 @@
 
 std::string keyFilePath(const std::string& directory, const std::string& file) {
   return directory + "/" + file;
+}
+
+// Writes all `count` bytes to `handle`, going on after a short write; false
+// when a write fails or takes nothing.
+bool writeAll(ACE_HANDLE handle, const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ACE_OS::write(handle, bytes, count);
+    if (put < 1)
+      return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Fills `bytes` from the kernel's random source; false (errno set) when it
@@ -117,16 +130,9 @@
   // A short write would leave a cut key that later reads refuse; the rest
   // is written until the whole key is out or a write fails.
   errno = 0;
-  size_t written = 0;
-  ssize_t result = 1;
-  while (written < key.size()) {
-    result = ACE_OS::write(handle, key.data() + written, key.size() - written);
-    if (result < 1)
-      break;
-    written += static_cast<size_t>(result);
-  }
+  const bool complete = writeAll(handle, key.data(), key.size());
   ACE_OS::close(handle);
-  if (key.empty() || result < 1) {
+  if (key.empty() || !complete) {
     const int error = errno;
     TERN_CIPHER_THROW_SITE("CBlowfish::create_key_file")
         .message("Failed to write to blowfish key file '%1'.", path)
